ExcludedSidesAndNoWageAreBlank expects amounts to read "null" when a side is excluded or the wage is empty, but it does not first show that those amounts had a value. A misspelt name, or a side that stays excluded after being put back, could pass unnoticed. The test should prove that each amount it expects blank is filled beforehand, and that both sides come back.

The fixture's `Tutar_` turns an empty optional from `KidemTutariBul` into the text "null". That text says only that no amount came back. A name the sheet does not know probably gives the same empty optional, because the return type has no other way to report it. An expectation of "null" is therefore meaningful only if the same name had an amount just before the change under test. ExcludedSidesAndNoWageAreBlank goes straight from `KisiBul` to `HaricKoy(true, false)` and expects four blanks, so it lacks that first half.

The gap is wider at the empty wage. The test calls `HaricKoy(false, false)` and then at once `UcretKoy(Tutar())`, and it expects `netKidem` and `netIhbar` to be "null". Both were already "null" while their sides were excluded. Suppose `HaricKoy(false, false)` failed to bring severance back: `netKidem` would be "null" before the wage is emptied and "null" after it, and the present loop would pass. With the new expectations the test fails right after that call, because the four severance names are reported as still blank. Similarly, if "kidemDamga" were written "kidemDamgasi" and the lookup gave nothing for it, the present loop would accept it, whereas the new check before any exclusion would name it.

I add a small fixture function, `Boslar`, which takes a list of names and returns those that read as "null", in the order given. An empty result means all of them have an amount, and a result equal to the list means all of them are blank. One list per side can then be used in both directions, so the names checked as filled are exactly the names checked as blank. Making `Tutar_` return a different text for unknown names is not possible from here, since it sees only the optional. Repeating the loops with `EXPECT_NE` would work, but the names would be written out several times and could drift apart.

The states to pin down follow the order of the test. At the start both sides are filled. With severance excluded, its four amounts are blank and the notice amounts are not. With both excluded, both lists are blank, which also shows that severance stays out in the second call. After both are put back, both lists are filled and `netToplam` is 3218.40, the sum of 1789.20 and 1429.20. The six amounts that depend on the wage are checked as filled at that point, directly before the wage is emptied, and as blank directly after.

A zero is not a blank here: `netToplam` is "0.00" with both sides excluded, and `Boslar` compares only with "null", so that distinction holds. The existing expectations on `netToplam`, `gunlukEsas` and the empty wage keep their values. The three loops become comparisons of whole lists, which still cover the same names and print the blank ones when they fail. Only the test changes, so the calculation behaves as before.

@@ -37,6 +37,14 @@
     const auto tutar = KidemTutariBul(h.Cizelge(), ad);
     return tutar ? OndalikMetin(*tutar) : "null";
   }
+  // Gives those of the names that read as "null", in the order given. A name that the sheet does not
+  // know may read so too, so names expected blank are first shown to have an amount.
+  static std::vector<std::string_view> Boslar(const KidemHesabi& h, const std::vector<std::string_view>& adlar) {
+    std::vector<std::string_view> boslar;
+    for (const std::string_view ad : adlar)
+      if (Tutar_(h, ad) == "null") boslar.push_back(ad);
+    return boslar;
+  }
 };
 
 TEST_F(KidemTesti, ThePersonComesWithHisDaysWageAndTheYearsBase) {
@@ -116,24 +124,36 @@
 }
 
 TEST_F(KidemTesti, ExcludedSidesAndNoWageAreBlank) {
-  KidemHesabi h = Hesap();
-  ASSERT_TRUE(h.KisiBul("001"));
+  const std::vector<std::string_view> kidem{"kidemKazanci", "brutKidem", "kidemDamga", "netKidem"};
+  const std::vector<std::string_view> ihbar{"brutIhbar", "ihbarGelirVergisi", "ihbarDamga", "netIhbar"};
+  const std::vector<std::string_view> ucretten{"kidemTavan", "gunlukEsas", "gunlukUcret",
+                                               "netKidem",   "netIhbar",   "netToplam"};
+  KidemHesabi h = Hesap();
+  ASSERT_TRUE(h.KisiBul("001"));
+  // Both sides have their amounts before anything is excluded.
+  EXPECT_THAT(Boslar(h, kidem), testing::IsEmpty());
+  EXPECT_THAT(Boslar(h, ihbar), testing::IsEmpty());
   // The first argument excludes severance and the second excludes notice; severance amounts become
-  // null while the daily base remains.
+  // null while the notice amounts and the daily base remain.
   h.HaricKoy(true, false);
-  for (const char* ad : {"kidemKazanci", "brutKidem", "kidemDamga", "netKidem"}) EXPECT_EQ(Tutar_(h, ad), "null") << ad;
+  EXPECT_EQ(Boslar(h, kidem), kidem);
+  EXPECT_THAT(Boslar(h, ihbar), testing::IsEmpty());
   EXPECT_EQ(Tutar_(h, "netToplam"), "1429.20");
   EXPECT_EQ(Tutar_(h, "gunlukEsas"), "60.00");
   h.HaricKoy(true, true);
-  for (const char* ad : {"brutIhbar", "ihbarGelirVergisi", "ihbarDamga", "netIhbar"})
-    EXPECT_EQ(Tutar_(h, ad), "null") << ad;
+  EXPECT_EQ(Boslar(h, kidem), kidem);
+  EXPECT_EQ(Boslar(h, ihbar), ihbar);
   // With both sides excluded the total is 0.00 rather than null.
   EXPECT_EQ(Tutar_(h, "netToplam"), "0.00");
+  // Put back, both sides have their amounts again: 1789.20 + 1429.20 = 3218.40.
   h.HaricKoy(false, false);
+  EXPECT_THAT(Boslar(h, kidem), testing::IsEmpty());
+  EXPECT_THAT(Boslar(h, ihbar), testing::IsEmpty());
+  EXPECT_THAT(Boslar(h, ucretten), testing::IsEmpty());
+  EXPECT_EQ(Tutar_(h, "netToplam"), "3218.40");
   // An empty wage blanks every amount but keeps the days.
   h.UcretKoy(Tutar());
-  for (const char* ad : {"kidemTavan", "gunlukEsas", "gunlukUcret", "netKidem", "netIhbar", "netToplam"})
-    EXPECT_EQ(Tutar_(h, ad), "null") << ad;
+  EXPECT_EQ(Boslar(h, ucretten), ucretten);
   EXPECT_EQ(Tutar_(h, "AylikUcret"), "0.00");
   EXPECT_EQ(h.Form().CalismaGunu, 360);
   EXPECT_EQ(h.Form().IhbarGun, 30);
